The read-back checks for log entries encode each message without a time and without a line end, although an entry in the log normally begins with a timestamp and ends its line. Please pin down the exact bytes of an entry that has a timestamp, including one whose message itself looks like a timestamp, and check that messages still read back after a real one. Otherwise a reader could confuse the two.

The loop that checks the round trip calls `kaltLog::EncodeEntry(message, nullptr, false)` and compares `Decode(bytes)` with the message. With a null time there is no prefix, and with `false` there is no final CR LF, so the loop only proves that the bare message survives. `EncodeEntry` also accepts a `SYSTEMTIME` and puts the prefix in front of the message when one is given. That is the form an ordinary log line takes, so it deserves the same check.

The combination matters because of the character `<`. The prefix opens with `<<` as plain bytes, while a `<` inside a message has to become `<U+003C>`. If the encoder built the whole text first and then marked every `<`, the prefix would be damaged. If it left the message's own `<` alone, a message that imitates a timestamp would look like a real one. One entry with both a time and such a message tells these mistakes apart from the correct result.

I use a fixed time, 4 November 2009 at 21:05:07, so the expected bytes can be written out in full. With that time, `Moving:`, a line feed and an indented `a` should give `<<11/04/09 21:05:07>> Moving:`, CR LF, the indented `a` and a final CR LF. The message `<<01/01/01 00:00:00>> x` without a line end should give `<<11/04/09 21:05:07>> <U+003C><U+003C>01/01/01 00:00:00>> x`. The closing `>>` stays as it is, because only the opening character is marked. Tests that go through `Write` probably take the time from the clock and so cannot spell out the prefix like this; calling `EncodeEntry` directly avoids that, and also avoids any file.

In the read-back loop I keep the present call and its checks, and encode each message a second time with the fixed time and a line end. For the message `a<b`, the present call gives `a<U+003C>b`, which decodes to `a<b`. The second call gives the prefix, `a<U+003C>b` and CR LF; once the prefix is taken off, the rest decodes to `a<b` followed by a line feed. I compare the leading bytes with `FormatPrefix(time)` and decode only what follows, because the prefix is not part of the message and `Decode` should not have to know about it.

That comparison has to be an `ASSERT_EQ`: if the entry were shorter than the prefix, the later `substr` would throw instead of reporting a clear failure. The expected text is `message + L"\n"`, since `Decode` turns CR LF into a line feed. I leave out a timestamp with an empty message, because the header's description of `EncodeEntry` does not single that case out, and I would rather not fix behaviour it does not state. Only the tests grow here; the logger itself needs no change.

@@ -59,6 +59,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.bytes, kaltLog::EncodeEntry(c.message, nullptr, c.lineEnd));
     }
+}
+
+// A fixed time whose prefix is "<<11/04/09 21:05:07>> ".
+SYSTEMTIME SampleTime() {
+    SYSTEMTIME time = {};
+    time.wYear = 2009;
+    time.wMonth = 11;
+    time.wDay = 4;
+    time.wHour = 21;
+    time.wMinute = 5;
+    time.wSecond = 7;
+    return time;
+}
+
+// Only the message's own "<" become marks, so a message that looks like a
+// prefix cannot be taken for one.
+TEST(KaltLog, EncodesTheTimeAsAPrefixWithoutMarks) {
+    const SYSTEMTIME time = SampleTime();
+    EXPECT_EQ("<<11/04/09 21:05:07>> Moving:\r\n   a\r\n",
+              kaltLog::EncodeEntry(L"Moving:\n   a", &time, true));
+    EXPECT_EQ("<<11/04/09 21:05:07>> <U+003C><U+003C>01/01/01 00:00:00>> x",
+              kaltLog::EncodeEntry(L"<<01/01/01 00:00:00>> x", &time, false));
 }
 
 // Reads an entry's bytes back as a reader of the log would: CR LF as a line
@@ -103,6 +125,13 @@
         const std::string bytes = kaltLog::EncodeEntry(message, nullptr, false);
         for (char b : bytes) EXPECT_NE('?', b);
         EXPECT_EQ(message, Decode(bytes));
+
+        // The same after a prefix, and with the line end of a whole entry.
+        const SYSTEMTIME time = SampleTime();
+        const std::string prefix = kaltLog::FormatPrefix(time);
+        const std::string stamped = kaltLog::EncodeEntry(message, &time, true);
+        ASSERT_EQ(prefix, stamped.substr(0, prefix.size()));
+        EXPECT_EQ(message + L"\n", Decode(stamped.substr(prefix.size())));
     }
 }
 
